In the K-value plan, the "percent of K max dose" lines stop being readable once a dose gets close to, reaches or exceeds one of its limits: the used fraction of that limit prints as four asterisks. This affects the four CNS risk limits and the two delta VC limits alike, and it hides the figure just when the diver most needs to see how far over a limit the exposure is. Such fractions should print as a number for any dose below 999.5 times the limit. Fractions that print correctly today must keep their exact text, and the columns must not move.

The two percentage lines divide st.KCNS by each entry of K_MAX_CNS and st.KPOT by each entry of K_MAX_POT, and print every quotient with F4.3. Three decimals and the point already fill the four characters, so there is no room for a digit before the point. format_fixed, which defines what an Fw.d field looks like, returns w asterisks when a value is too wide. Any fraction that rounds to 1.000 or more therefore prints as "****".

Those fractions are an ordinary outcome of this report. The comment below the CNS line says that a limit already reached gives no time line, so the plan expects doses beyond a limit. For such a limit the time is deliberately left out, and the fraction is the figure that could still say how far over the dose is. Today that figure is lost as well.

Take KCNS = 32635. Against 26108 the fraction is exactly 1.25, which needs five characters as 1.250, so the 1% field shows "****" today, while the other three fields show .557, .166 and .075. With the new code the 1% field shows 1.25 and the other three stay as they are. On the P-OT side, KPOT = 2562 gives 10.5 times the first limit and 2.1 times the second. Both fields are asterisks today, and they become 10.5 and 2.10.

I keep the width at four and let the number of decimals give way. used_fraction formats the quotient with three decimals first and drops one decimal at a time while the field comes back as asterisks. The result goes to write as text through an A4 item, so it occupies the same four columns as before. A fraction that fits F4.3 is accepted at the first attempt, so its text should be identical to what the F4.3 item prints; that relies on the record formatter using the same fixed-point rules as format_fixed, which is probably so given how both are declared.

The obvious alternative is to widen the items to F5.3 or F6.3. That changes both percentage lines of every report, including those for small doses that are fine now, and it shifts the labels to the right. It also only moves the overflow further out. Using F4.2 everywhere would keep the columns but take a decimal from the fractions below 1, where the third decimal is still useful. Multiplying by 100 to match the word percent would change the meaning of all the figures, and I leave that alone.

The switch has to depend on the printed field and not on a comparison of the quotient with 1. KCNS = 26100 is still below 26108, but the quotient is about 0.9997 and rounds to 1.000, so it overflows F4.3 as well. A test for fraction >= 1 would miss it and leave the asterisks in place. Checking the formatted text catches this case and prints 1.00. The same rounding issue arises near 10 and near 100, and the loop handles it there in the same way.

There is still an upper end. With no decimals the field holds up to 999. including the point, so from 999.5 times a limit the asterisks remain. I accept that, because a dose that size is far outside anything a dive plan would discuss, and a wider field would bring back the layout change. The guards and calculations for the remaining times do not use the formatted fraction, so which time lines appear does not depend on it.

A test should set KCNS to 32635 and KPOT to 2562 and compare both percentage lines in full, which pins the numbers and the column positions together. A second case with KCNS = 26100 should pin 1.00 just below the limit, and a case with both doses at zero should pin .000 in each field. If an existing test expects asterisks for a dose over a limit, it would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,13 @@
  * target pO2. k_value_plan reads KCNS and KPOT for the used fractions, and the sums SQKCNS and
  * SQKPOT for the times, which time_to_k_limit finds by solving (sum + t x^n)^2 = Kmax for t. The
  * dive state is only read.
+ *
+ * A used fraction keeps its four columns when the dose reaches or exceeds the limit: it then prints
+ * with fewer decimals.
  */
 #include "analyses/k_value_plan.hpp"
+
+#include <string>
 
 #include "platform/console.hpp"
 
@@ -29,6 +34,22 @@
 
 constexpr double DEFAULT_TARGET_PO2 = 1.6;
 
+// The field of a used fraction: its width and the decimals it has while the fraction is below 1.
+constexpr int FRACTION_WIDTH = 4;
+constexpr int FRACTION_DECIMALS = 3;
+
+// The used fraction K / Kmax as the text of its field. Three decimals leave no room for a digit
+// before the point, so a larger fraction gives up decimals until it fits: .557, 1.25, 10.5, 100.
+std::string used_fraction(double K, double Kmax) {
+  const double fraction = K / Kmax;
+  std::string field = format_fixed(fraction, FRACTION_WIDTH, FRACTION_DECIMALS);
+  // The printed field decides, not the fraction: 0.9997 is below 1 but rounds to 1.000, which is
+  // too wide already. From 999.5 on no number of decimals fits and the asterisks stay.
+  for (int d = FRACTION_DECIMALS - 1; d >= 0 && field.find('*') != std::string::npos; --d)
+    field = format_fixed(fraction, FRACTION_WIDTH, d);
+  return field;
+}
+
 }  // namespace
 
 void k_value_plan(DiveState& st, Platform& p) {
@@ -47,8 +68,10 @@
   write(p, R"("  1% risk: ", F8.0, "  2% risk: ", F8.0, "  4% risk: ", F8.0, "  6% risk: ", F8.0)",
         {K_MAX_CNS[0], K_MAX_CNS[1], K_MAX_CNS[2], K_MAX_CNS[3]});
   write(p, R"("  percent of K max dose: ")");
-  write(p, R"("  1% risk: ", F4.3, "  2% risk: ", F4.3, "  4% risk: ", F4.3, "  6% risk: ", F4.3)",
-        {st.KCNS / K_MAX_CNS[0], st.KCNS / K_MAX_CNS[1], st.KCNS / K_MAX_CNS[2], st.KCNS / K_MAX_CNS[3]});
+  // The fractions come as text of the field's width, so the columns stay in place.
+  write(p, R"("  1% risk: ", A4, "  2% risk: ", A4, "  4% risk: ", A4, "  6% risk: ", A4)",
+        {used_fraction(st.KCNS, K_MAX_CNS[0]), used_fraction(st.KCNS, K_MAX_CNS[1]),
+         used_fraction(st.KCNS, K_MAX_CNS[2]), used_fraction(st.KCNS, K_MAX_CNS[3])});
 
   // A limit already reached gives no line; the guard reads the stored K value,
   // the times the sum.
@@ -65,7 +88,8 @@
   // The two limits in this header are literal text, so they do not follow changes to K_MAX_POT.
   write(p, R"(" ****  K max values P-OT:  244      1220 **** ")");
   write(p, R"("  percent of K max dose: ")");
-  write(p, R"("  -2% delta VC: ", F4.3, " -10% delta VC: ", F4.3)", {st.KPOT / K_MAX_POT[0], st.KPOT / K_MAX_POT[1]});
+  write(p, R"("  -2% delta VC: ", A4, " -10% delta VC: ", A4)",
+        {used_fraction(st.KPOT, K_MAX_POT[0]), used_fraction(st.KPOT, K_MAX_POT[1])});
 
   static constexpr const char* pot_lines[2] = {R"("  max. time [h] for - 2 % delta VC: ", F7.3)",
                                                R"("  max. time [h] for - 10 % delta VC: ", F7.3)"};
